The fatal-error tests can pass their "clock has stopped" checks without ever having seen a clock. The data-driven test looks only after the report is closed, when a missing window also counts as stopped, and neither test confirms that document 2's clock was running after cmdGO. The tests should confirm that it was, and check in each row that the clock is stopped while the report is up.

The helper `anyClockRunning` answers false when `windowOf` returns null, so a false result means either that the clock has stopped or that there is no window left to ask. In `aHandlerFailureIsReportedAndEndsTheProgram`, the only reading goes into `clockRunningAfter`, once the failing action has returned and the report has been closed. By then the toolkit has ended the program and has probably dropped the window, so `QVERIFY(!clockRunningAfter)` may hold for that reason alone. It says nothing about the time when the report was waiting for OK, which is when a live clock could deliver another tick behind the box.

The callback that reads the box's text and icon is the right place for a second reading, because it runs while the `QMessageBox` is the active modal widget and before OK is clicked. I start the new variable at true, so that a report that never appears leaves it true and cannot pass as a stopped clock. The reading after closing stays, since it still covers the end of the program. `EventDelivery` promises that clocks stop before anything is shown of a failure, so the new check should hold for every row, whether a click or a tick fails.

A negative check also needs a positive one beside it. If `anyClockRunning` looked at the wrong view, it would answer false forever and both tests would be satisfied. I therefore read the clock after the preparatory clicks and require it to be running when `before` contains cmdGO. I limit this to cmdGO because the other test already depends on that button starting a clock that ticks by itself. Rows that never press cmdGO either have no run in progress or belong to document 1, and whether its clock starts at once would still have to be checked, so I demand nothing of them there.

Take a row that presses cmdGO, and suppose the toolkit stopped its clocks only once OK was pressed. Under the present lines `clockRunningAfter` is false and the clock check passes. Under the new lines `clockRunningBefore` is true and `clockRunningBehindReport` is also true, so the test fails at the check that names the report. With the toolkit behaving as promised, the three readings are true, false and false, and the row passes.

In the other test, the same confirmation goes between cmdGO and the write of "beaucoup" into quantite. If the clock did not start, the present lines would go on to wait for a failure that no tick can cause, whereas the new check leaves the body at once. I considered making the helper fail when the window is missing, but it is also called after the program has ended, where a missing window is legitimate. A comment on the helper stating what false can mean is enough, together with the positive checks.

@@ -99,11 +99,15 @@
                                    : static_cast<Form&>(application->document2());
         QString shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool clockRunningBefore = false;
+        // True until a report is seen with the clock stopped behind it.
+        bool clockRunningBehindReport = true;
         bool clockRunningAfter = true;
 
         whileShownModally(*toolkit, form, [&](QtFormWindow&) {
             for (const QString& name : before)
                 act(form, name);
+            clockRunningBefore = anyClockRunning(form);
             // What the program itself never writes into that caption.
             form.control(caption.toStdString()).Caption = text.toStdString();
 
@@ -114,6 +118,9 @@
                     return;
                 shown = box->text();
                 icon = box->icon();
+                // Read before OK: once the program has ended, the window may be
+                // gone and its clock with it.
+                clockRunningBehindReport = anyClockRunning(form);
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             });
             for (const QString& name : after)
@@ -124,6 +131,10 @@
         QVERIFY2(shown.contains(report), qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral("Le programme va se fermer.")));
         QCOMPARE(icon, QMessageBox::Critical);
+        // cmdGO starts document 2's run: the failure had a clock to stop.
+        if (before.contains(QStringLiteral("cmdGO")))
+            QVERIFY2(clockRunningBefore, "the clock was not running before the failure");
+        QVERIFY2(!clockRunningBehindReport, "the clock was running behind the report");
         QVERIFY(!clockRunningAfter);
         QVERIFY(toolkit->ended());
         QCOMPARE(toolkit->exitCode(), 1);
@@ -141,6 +152,9 @@
 
         whileShownModally(*toolkit, form, [&](QtFormWindow&) {
             act(form, "cmdGO");
+            // The clock is seen running first, so that seeing it stopped behind
+            // the report means something; without it no tick would ever fail.
+            QVERIFY2(anyClockRunning(form), "cmdGO did not start the clock");
             form.control("quantite").Caption = "beaucoup";
 
             // Watches from inside whatever event loop runs: each report seen is
@@ -181,6 +195,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Whether the window's clock is ticking. False also when there is no window
+    // or no clock to look at, so a test that expects false should have seen it
+    // true before.
     bool anyClockRunning(const Form& form) {
         QtFormWindow* window = toolkit->windowOf(form);
         if (!window)
